The binding code repeats the same small decisions in several methods. Finding a binding by name and handling an unbound name, choosing the transformer a binding's options name, and handing the control its current value are each spelled out wherever they are needed. The forward and reverse conversions could therefore drift apart on what a missing transformer means, and the methods are longer than what they do. State each of these rules once and have the showing, writing and query methods share it. Results, call order and the public interface must stay exactly as they are.

Three rules are written out more than once in this code. The first is the lookup by name: infoForBinding, write, currentValue and refresh each call bindings_.find, compare the iterator with bindings_.end(), and then go through it->second, while isBound does the same comparison in one line. The second is the choice of transformer, which shownValue and write both make. The third is the call that passes shownValue() to the setter, which stands in the observation handler, at the end of bind, and in refresh.

The transformer rule matters most, because its two copies must agree. shownValue tests valueTransformerName for emptiness, asks the registry, and leaves the value alone when nothing comes back. write repeats the emptiness test and the registry call, then adds its own condition on allowsReverseTransformation. If someone changes how a name is resolved in only one of these places, a control shows a converted value and stores one that is converted differently. Nothing is wrong today, but only two matching pieces of code keep it that way.

For the transformer I want a small file-local function, transformerFor, that takes the BindingOptions and returns the transformer or null. Null covers both an empty name and a name that is not registered, since both callers already treat those two cases alike. The reversibility check stays in write, because only that direction needs it. The emptiness test stays ahead of the registry call, so an empty name still never reaches the registry.

For the lookup I want a second file-local function, bindingNamed, that returns a pointer to the Binding or null. Binding is a private nested struct of Bindings, so a free function cannot spell its type. A private member function would avoid that, but it would have to be declared in the header, and an internal tidy-up is not worth changing the header for. A function template that takes the map deduces the type and stays local to this source file. It hands out a plain pointer, which refers to the same object that it->second reaches now and leaves ownership with the map.

Returning null for an unbound name is only safe if a stored binding is never null itself. bind creates each one with make_shared before it puts it in the map, so a null result can only mean that the name is absent. This lets isBound become a comparison with nullptr and still give the same answer. The lookup keeps taking a std::string_view, as the present calls do.

The third rule becomes a member of Binding called show, whose body passes shownValue() to setter. The handler keeps its weak.lock() check and calls show on the result, so a notification that finds the Binding gone still does nothing. At the end of bind the call stays after the emplace, because a setter that asks isBound or currentValue has to find the binding. refresh calls show only when the name is bound. In all three places the value is computed afresh just before the setter runs, as it is now.

A transformer that doubles forward and halves back shows that the values do not move. With 4 at the key path and no selection marker involved, the present shownValue finds the transformer by name and gives 8 with editable true. The new code gets the same transformer from transformerFor and also gives 8. When the user then writes 10, the present write reverses it and passes 5 to setValueForKeyPath, and the new write does the same. With a name that nobody registered, both versions show 4 and store 10 unchanged.

The order of steps in write needs care. It returns false for an unbound name, then returns false when observedObject has expired, and only then looks at the transformer. I keep that order, so an expired object still causes no registry lookup and no reverse conversion. I also declare the transformer inside the if statement, so that it is released before setValueForKeyPath runs, as happens today. That call can probably trigger observers, and I do not want a transformer to be held longer across it than before.

I considered giving Binding its own write method next to shownValue, so that both directions sit together. That would move code without removing any further repetition once transformerFor exists, so I leave write where it is. Callers rely on the present signatures: controls ask infoForBinding("value") and tests ask isBound("value"), and both keep their signatures and results.

Tests should pin behaviour rather than the new helpers. Useful cases are a reversible transformer shown and written back, a one-way transformer whose written value is stored as given, and an unregistered name that leaves the value alone in both directions. For an unbound name, isBound and write should return false, infoForBinding and currentValue should be empty, and refresh should call no setter. One more case should check that a setter running for the first time inside bind already sees isBound return true.

@@ -9,6 +9,24 @@
 #include "platform/appkit/binding.hpp"
 
 namespace platform::appkit {
+
+namespace {
+
+// The transformer the options name. Null when they name none or the name is not registered.
+std::shared_ptr<ValueTransformer> transformerFor(const BindingOptions& options) {
+    if (options.valueTransformerName.empty()) return nullptr;
+    return ValueTransformer::valueTransformerForName(options.valueTransformerName);
+}
+
+// The binding stored under `name`, null when there is none. The map keeps owning it. A template
+// because Bindings::Binding is private and cannot be named here.
+template <class Map>
+auto bindingNamed(const Map& bindings, std::string_view name) {
+    auto it = bindings.find(name);
+    return it == bindings.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
 
 struct Bindings::Binding {
     Info info;
@@ -31,13 +49,12 @@
             if (info.options.multipleValuesPlaceholder) value = *info.options.multipleValuesPlaceholder;
         }
         // A name with no registered transformer leaves the value unchanged.
-        if (!info.options.valueTransformerName.empty()) {
-            if (auto transformer = ValueTransformer::valueTransformerForName(info.options.valueTransformerName)) {
-                value = transformer->transformedValue(value);
-            }
-        }
+        if (auto transformer = transformerFor(info.options)) value = transformer->transformedValue(value);
         return {std::move(value), editable};
     }
+
+    // Hands the control what it should show now.
+    void show() const { setter(shownValue()); }
 };
 
 BindingOptions& BindingOptions::setMultipleValuesPlaceholder(const KeyValue& placeholder) {
@@ -62,13 +79,13 @@
     // marker.
     if (observable) {
         binding->observation = std::make_unique<KeyPathObservation>(observable, std::move(keyPath), [weak] {
-            if (auto b = weak.lock()) b->setter(b->shownValue());
+            if (auto b = weak.lock()) b->show();
         });
     }
     bindings_.emplace(std::move(name), binding);
     // The setter first runs after the binding is in the map, so a setter calling isBound or
     // currentValue finds it.
-    binding->setter(binding->shownValue());
+    binding->show();
 }
 
 void Bindings::unbind(std::string_view name) {
@@ -88,40 +105,38 @@
     for (auto& [name, binding] : all) binding->observation.reset();
 }
 
-bool Bindings::isBound(std::string_view name) const { return bindings_.find(name) != bindings_.end(); }
+bool Bindings::isBound(std::string_view name) const { return bindingNamed(bindings_, name) != nullptr; }
 
 std::optional<Bindings::Info> Bindings::infoForBinding(std::string_view name) const {
-    auto it = bindings_.find(name);
-    if (it == bindings_.end()) return std::nullopt;
-    return it->second->info;
+    const auto* binding = bindingNamed(bindings_, name);
+    if (!binding) return std::nullopt;
+    return binding->info;
 }
 
 // False when the name is unbound or the observed object has expired. A missing or one-way
 // transformer writes the value as given.
 bool Bindings::write(std::string_view name, const KeyValue& value) const {
-    auto it = bindings_.find(name);
-    if (it == bindings_.end()) return false;
-    const auto& info = it->second->info;
+    const auto* binding = bindingNamed(bindings_, name);
+    if (!binding) return false;
+    const auto& info = binding->info;
     auto object = info.observedObject.lock();
     if (!object) return false;
     KeyValue stored = value;
-    if (!info.options.valueTransformerName.empty()) {
-        auto transformer = ValueTransformer::valueTransformerForName(info.options.valueTransformerName);
-        if (transformer && transformer->allowsReverseTransformation()) stored = transformer->reverseTransformedValue(value);
+    if (auto transformer = transformerFor(info.options); transformer && transformer->allowsReverseTransformation()) {
+        stored = transformer->reverseTransformedValue(value);
     }
     return setValueForKeyPath(*object, info.observedKeyPath, stored);
 }
 
 std::optional<BoundValue> Bindings::currentValue(std::string_view name) const {
-    auto it = bindings_.find(name);
-    if (it == bindings_.end()) return std::nullopt;
-    return it->second->shownValue();
+    const auto* binding = bindingNamed(bindings_, name);
+    if (!binding) return std::nullopt;
+    return binding->shownValue();
 }
 
 void Bindings::refresh(std::string_view name) const {
-    auto it = bindings_.find(name);
     // Refreshing a name that is not bound does nothing.
-    if (it != bindings_.end()) it->second->setter(it->second->shownValue());
+    if (const auto* binding = bindingNamed(bindings_, name)) binding->show();
 }
 
 }  // namespace platform::appkit
